The session server cuts frames out of a TCP stream, but the end-to-end tests say little about streams split at awkward points. The stray-bytes case stops once the server is seen waiting and does not check that the connection can still finish its frame. Please cover a write that ends inside the next frame, a request with a body cut in two, a bad-header frame cut in two, two connections with half-sent frames at once, a frame one byte over the size limit, and a client that leaves mid-frame. Framing mistakes there would go unnoticed today.

TCP keeps no record of where one write ends and the next begins, so the session server has to find each frame from its lengths, whatever pieces the bytes arrive in. The answers are compared as raw bytes, which is right for this job. What is thin is the choice of pieces. The frames in these tests mostly arrive either whole or one byte at a time, and the mixtures in between are where a receive buffer usually goes wrong.

The clearest gap is in `StrayBytesLeaveTheServerWaiting`. It sends `00 00 00`, checks that the server does not close the connection within 300 ms, checks that the process runs, and calls `expect_serving()`. The test then ends. A server that silently threw those three bytes away, or stopped reading that connection for good, would pass just as well as one that is really waiting for the rest of a frame.

The three bytes happen to be a valid beginning. A heartbeat with uid 0 and an index below 128 has the total 9, so it starts `00 00 00 09`. Under the present lines the input `00 00 00` leads to no answer and the test is finished. Under the new lines the same connection then sends `frame(0, 11, 1, 8).substr(3)`, which is `09 00 00 00 05 94 00 0b 01 08`, and must receive `00 00 00 09 00 00 00 05 94 00 0b 02 08`. If the server had dropped the early bytes, it would read `09 00 00 00` as a total and the answer would not come.

Several new cases need the same heartbeat comparison, so I want it in one place. `expect_serving()` already contains it for index 77, with a comment that explains the bytes. I move that comparison into `expect_heartbeat_answer()`, which takes the connection and the index, and let `expect_serving()` call it with 77. The expected text stays a literal apart from the last byte, and for 77 `hex(bytes({index}))` gives `4d`, so the check is as strict as before.

I could build the expected bytes with `frame(0, 11, 2, index)` instead, but then an error in that helper could affect the request and the expectation alike. The spelled-out prefix keeps the heartbeat checks independent of it. The price is that the helper holds only for uid 0 and for an index below 128, where MessagePack uses a single byte. Its comment states this, and the indexes I pass, from 1 to 77, stay inside that range.

The second helper, `send_cut()`, sends a request in two writes. Without a pause the two writes could reach the server in a single read, and the case would prove nothing about the cut. The pause is `read_for(20ms)`, so it also verifies that the first part brings no answer. A pause cannot guarantee how the server's reads fall, but a slow machine only makes the case weaker; it does not make a correct server fail.

The first new case is a write that holds one whole heartbeat and the start of another. It differs from two whole frames in one write, because the server has to answer the first frame and still keep the remainder. I cut the second frame after 1, 4, 8 and 12 of its 13 bytes: inside the total, between the two lengths, before the header, and one byte before the end. The answer with index 1 must come at once, 50 ms of silence must follow, and the remainder must then bring index 2.

A frame with a body has one more boundary, the one between header and body. A type 7 request with `kProbe` is 18 bytes long: 8 bytes of lengths, 5 of header and 5 of body. Cutting it after 13 bytes leaves a complete header without a body, and cutting it after 16 leaves the `ce` marker with only two of its four value bytes. A server that acted as soon as the header was complete would answer too early or read a short body. The expected answer repeats the probe and carries the session port behind `cd`.

For that request I open a new connection for each cut, while the heartbeat loop stays on one. The server probably answers a repeated type 7 request as well, but this case is about framing and should not rest on that. For heartbeats the reuse is useful, because leftovers from an earlier round would show up in the next one.

A frame with a bad header has to be skipped, and it can be cut too. I use a 14-byte frame whose index is a one-character string, followed by a heartbeat with index 6. A cut after 6 bytes falls inside the header length. A cut after 13 bytes leaves the string marker `a1` without its character, so a decoder that ran too soon would see truncated input and not merely a wrong type. Either way the one answer expected in each round is the heartbeat's, and a final 200 ms of silence confirms that nothing else comes back.

Unfinished bytes also have to belong to their own connection. Two connections each send the start of a heartbeat, 6 bytes on one and 10 on the other, and are completed in the opposite order. The second must receive index 22 while the first stays silent, and the first then receives index 21. The distinct indexes and unequal cuts mean that a shared buffer would produce wrong bytes or no answer, not an accidental pass.

At the upper end, the refusal of a 2 GiB announcement would still hold if the limit were off by a large factor. The log message names 1048576 bytes as the limit, so 1048577, sent as `00 10 00 01`, is the smallest total that exceeds it. I authorize first, since clients that have not done so probably have a smaller limit. Only the lengths and the header go out, 13 bytes in all. The test expects the connection to close, the warning to name 1048577, and a fresh connection to be served.

The last case is a client that disappears halfway through a frame. It sends a whole heartbeat and 7 bytes of a second one in the same write, and waits for the first answer. That answer shows that the server has begun to handle this write before the scope closes the connection. Afterwards `expect_serving()` and `running()` must both hold. I do not demand a particular log line for this kind of ending, because the server may well word it differently from an orderly close.

One property of the helpers matters when reading failures: an `ASSERT_` inside them leaves the helper and not the test, exactly as in `expect_serving()` today. A failed round may therefore be followed by further failures, so I put the cut position into a `SCOPED_TRACE` in each loop. The added waiting is a few fixed pauses of 20 to 200 ms.

@@ -24,11 +24,24 @@
         SessionPeer other(ports_.session);
         ASSERT_TRUE(other.ok());
         ASSERT_TRUE(other.send(frame(0, 11, 1, 77)));
-        std::optional<std::string> answer = other.read_frame();
+        expect_heartbeat_answer(other, 77);
+    }
+
+    // Reads the answer to a heartbeat of uid 0 whose index is below 128.
+    void expect_heartbeat_answer(SessionPeer &session, uint8_t index) {
+        std::optional<std::string> answer = session.read_frame();
         ASSERT_TRUE(answer.has_value()) << server_->log();
         // The total 9 is 4 bytes of header length plus 5 of header; 94 opens a four-element array,
-        // kind 1 comes back as 2, and index 77 is 4d.
-        EXPECT_EQ(hex(*answer), "00 00 00 09 00 00 00 05 94 00 0b 02 4d");
+        // kind 1 comes back as 2, and the index is the last byte (77 is 4d).
+        EXPECT_EQ(hex(*answer), "00 00 00 09 00 00 00 05 94 00 0b 02 " + hex(bytes({index})));
+    }
+
+    // Sends `data` in two writes, the first `cut` bytes long. The pause lets the server read the
+    // first part alone, which must not bring an answer.
+    void send_cut(SessionPeer &session, const std::string &data, size_t cut) {
+        ASSERT_TRUE(session.send(data.substr(0, cut)));
+        EXPECT_EQ(hex(session.read_for(20ms)), "");
+        ASSERT_TRUE(session.send(data.substr(cut)));
     }
 };
 
@@ -68,6 +81,40 @@
     EXPECT_EQ(hex(*second), "00 00 00 09 00 00 00 05 94 00 0b 02 02");
 }
 
+TEST_F(SessionTest, WriteEndingInsideAFrameKeepsItsStart) {
+    SessionPeer session(ports_.session);
+    ASSERT_TRUE(session.ok());
+    std::string next = frame(0, 11, 1, 2);
+    // Inside the total, between the lengths, before the header, one byte before the end.
+    for (size_t cut : {1u, 4u, 8u, 12u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(session.send(frame(0, 11, 1, 1) + next.substr(0, cut)));
+        // The whole frame does not wait for the unfinished one behind it.
+        expect_heartbeat_answer(session, 1);
+        EXPECT_EQ(hex(session.read_for(50ms)), "");
+        ASSERT_TRUE(session.send(next.substr(cut)));
+        expect_heartbeat_answer(session, 2);
+    }
+}
+
+TEST_F(SessionTest, FrameWithABodyIsAnsweredWhereverItIsCut) {
+    std::string request = frame(0, 7, 1, 1, kProbe);
+    uint16_t port = ports_.session;
+    std::string expected =
+        hex(frame(0, 7, 2, 1,
+                  bytes({0x92, 0xce, 0x4b, 0x42, 0x4d, 0x43, 0xcd, port >> 8, port & 0xff})));
+    // The header ends after byte 13: the last two cuts leave it whole and the body missing or short.
+    for (size_t cut : {2u, 4u, 8u, 10u, 13u, 16u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SessionPeer session(ports_.session);
+        ASSERT_TRUE(session.ok());
+        send_cut(session, request, cut);
+        std::optional<std::string> answer = session.read_frame();
+        ASSERT_TRUE(answer.has_value()) << server_->log();
+        EXPECT_EQ(hex(*answer), expected);
+    }
+}
+
 TEST_F(SessionTest, FrameSentByteByByteIsHandledOnceComplete) {
     SessionPeer session(ports_.session);
     std::string request = frame(0, 11, 1, 5);
@@ -90,6 +137,9 @@
     EXPECT_FALSE(session.closed_by_peer(300ms));
     EXPECT_TRUE(server_->running());
     expect_serving();
+    // A heartbeat's total is 00 00 00 09, so the three bytes also begin one: the rest completes it.
+    ASSERT_TRUE(session.send(frame(0, 11, 1, 8).substr(3)));
+    expect_heartbeat_answer(session, 8);
 }
 
 TEST_F(SessionTest, FrameWithBadHeaderIsSkipped) {
@@ -106,6 +156,39 @@
     ASSERT_TRUE(answer.has_value()) << server_->log();
     EXPECT_EQ(hex(*answer), "00 00 00 09 00 00 00 05 94 00 0b 02 06");
     EXPECT_EQ(session.read_for(200ms), "");
+}
+
+TEST_F(SessionTest, FrameWithBadHeaderIsSkippedWhenCut) {
+    SessionPeer session(ports_.session);
+    ASSERT_TRUE(session.ok());
+    // The index is a one-character string.
+    std::string text =
+        bytes({0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x06, 0x94, 0x00, 0x0b, 0x01, 0xa1, 0x41});
+    // Inside the header length, then between the string's marker and its character.
+    for (size_t cut : {6u, 13u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        send_cut(session, text + frame(0, 11, 1, 6), cut);
+        expect_heartbeat_answer(session, 6);
+    }
+    EXPECT_EQ(hex(session.read_for(200ms)), "");
+}
+
+TEST_F(SessionTest, UnfinishedFramesOfTwoConnectionsStayApart) {
+    SessionPeer first(ports_.session);
+    SessionPeer second(ports_.session);
+    ASSERT_TRUE(first.ok() && second.ok());
+    std::string one = frame(0, 11, 1, 21);
+    std::string two = frame(0, 11, 1, 22);
+    ASSERT_TRUE(first.send(one.substr(0, 6)));
+    ASSERT_TRUE(second.send(two.substr(0, 10)));
+    EXPECT_EQ(hex(first.read_for(50ms)), "");
+    EXPECT_EQ(hex(second.read_for(50ms)), "");
+    // Completed in the opposite order; the first connection must not notice the second's frame.
+    ASSERT_TRUE(second.send(two.substr(10)));
+    expect_heartbeat_answer(second, 22);
+    EXPECT_EQ(hex(first.read_for(50ms)), "");
+    ASSERT_TRUE(first.send(one.substr(6)));
+    expect_heartbeat_answer(first, 21);
 }
 
 TEST_F(SessionTest, OversizedFrameClosesOnlyItsConnection) {
@@ -145,6 +228,19 @@
     EXPECT_EQ(hex(*answer), "00 00 00 09 00 00 00 05 94 00 0b 02 03");
 }
 
+TEST_F(SessionTest, FrameOneByteOverTheLimitIsRefused) {
+    SessionPeer session(ports_.session);
+    ASSERT_TRUE(session.authorize());
+    // Only the lengths and the header go out: the announced total alone is too large.
+    std::string header = bytes({0x94, 0x00, 0x0b, 0x01, 0x04});
+    ASSERT_TRUE(session.send(be32((1u << 20) + 1) + be32(5) + header));
+    EXPECT_TRUE(session.closed_by_peer()) << server_->log();
+    EXPECT_TRUE(server_->wait_for_log(
+        "[WARN] Frame of 1048577 bytes exceeds the limit of 1048576 bytes, closing connection"))
+        << server_->log();
+    expect_serving();
+}
+
 TEST_F(SessionTest, ClosingTheConnectionIsLogged) {
     // Taken before connecting, so that an earlier connection's closing line cannot satisfy the
     // wait.
@@ -159,4 +255,15 @@
     EXPECT_TRUE(server_->wait_for_log("[DEBUG] Connection closed.", 5s, from)) << server_->log();
 }
 
+TEST_F(SessionTest, ClosingInsideAFrameLeavesTheServerServing) {
+    {
+        SessionPeer session(ports_.session);
+        ASSERT_TRUE(session.send(frame(0, 11, 1, 1) + frame(0, 11, 1, 2).substr(0, 7)));
+        // The answer shows that the server is handling this write before the connection closes.
+        expect_heartbeat_answer(session, 1);
+    }
+    expect_serving();
+    EXPECT_TRUE(server_->running());
+}
+
 } // namespace
